The sixteen-byte CRC path promises results bit-identical to the byte-at-a-time definition, but its own source has nothing that holds it to that. A wrong polynomial or a misplaced table look-up still compiles and then yields wrong checksums at run time. I want the build itself to fail when the CRC-16 or CRC-32 tables or the folding step disagree with the plain definition of the CRC on short sample inputs, or when the polynomial misses the published check value for the digits 1 to 9. Run-time results and the public function signatures must stay as they are.

`SliceUpdate` takes a register and a buffer and folds sixteen bytes per step while `count >= 16`. The tables it reads are `constexpr`, as `kCrc32Slices` shows, so the compiler already knows every value in them. The fold itself is an ordinary run-time function. Nothing here compares its result with the CRC it is meant to compute, although the header promises that every variant is bit-identical to the byte-table reference.

This matters because the failure is silent. If the polynomial 0xEDB88320 loses or changes a digit, or if two of the sixteen tables are swapped in the step, the unit still compiles and returns plausible numbers. The carry-less multiply path also hands any `count` below 64 to these functions, so a mistake here reaches short inputs even on processors that use the faster variant. Run-time tests probably compare the variants, but they only help once someone runs them, while a compile-time check covers every build of this unit.

The obstacle is small. `SliceUpdate` receives `const void*` and casts it to `const std::uint8_t*`, and that cast is not allowed in a constant expression. `LoadLe32` is only `inline`, so it cannot be evaluated at compile time either. I make both functions `constexpr`, let `SliceUpdate` take the byte pointer directly, and move the cast into `Crc16UpdateSlice16` and `Crc32UpdateSlice16`. Those two keep their signatures, and they pass the same address, register and count as before, so callers notice nothing.

For the comparison I want a definition that shares nothing with the tables. Folding through table 0 alone would be shorter, but an error in table 0 would then affect both sides. So `BitwiseUpdate` shifts the register one bit at a time, straight from the polynomial. That still leaves one gap: if the same wrong polynomial were typed for the tables and for the check, both sides would agree on the wrong CRC. `SlicesAreSound` therefore first compares the bitwise register for the digits 1 to 9 with the published check value. Starting from 0xFFFF, CRC-16/MCRF4XX gives 0x6F91. CRC-32 publishes 0xCBF43926 after the final complement, and since these functions return the register before that step, the expected value is the complement, 0x340BC6D9.

After that the check runs lengths 0 to 48 over a fixed pattern. Length 0 must return the starting register, lengths 1 to 15 never enter the sixteen-byte loop, 16 to 31 take one step, 32 to 47 take two, and 48 takes exactly three with no remainder. The pattern is `i * 157 + 41` reduced to a byte. Because the multiplier is odd, no two of the 48 bytes are equal, so a swapped pair of tables cannot hide behind repeated input.

Take a swap of the tables used for the second and third bytes of a step. Today that compiles, and a 16-byte buffer gets a wrong register. With the check, the CRC-16 case at length 16 meets 57 in the second position, which is 198 XOR 0xFF from the starting register, and 99 in the third. The two registers differ, the function returns false and the build stops. With correct code, the digits still give 0x6F91 at run time, exactly as they do now.

The cost stays in the compiler. All lengths together come to 1176 bytes per CRC on each side, far below the usual limits on constant evaluation, and the checking functions are never called at run time. The check does not visit every table entry, and it uses only one starting register, so it complements run-time tests and does not replace them. Those tests should still pin arbitrary starting registers, longer buffers and unaligned addresses through the two public functions against the reference variant.

@@ -31,15 +31,14 @@
 constexpr TSliceTables<std::uint32_t> kCrc32Slices = MakeSliceTables<std::uint32_t>(0xEDB88320);
 
 // Compilers turn this into one load on little-endian machines.
-inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 template <typename T>
-T SliceUpdate(const TSliceTables<T>& s, T reg, const void* data, std::size_t count) {
+constexpr T SliceUpdate(const TSliceTables<T>& s, T reg, const std::uint8_t* p, std::size_t count) {
   const auto& t = s.Table;
-  const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint32_t crc = reg;
   for (; count >= 16; p += 16, count -= 16) {
     const std::uint32_t w0 = LoadLe32(p) ^ crc;
@@ -55,12 +54,42 @@
   return static_cast<T>(crc);
 }
 
+// One bit per step straight from the polynomial: slow, but it shares no table with SliceUpdate.
+template <typename T>
+constexpr T BitwiseUpdate(std::uint32_t reflectedPoly, T reg, const std::uint8_t* p, std::size_t count) {
+  std::uint32_t crc = reg;
+  for (; count > 0; ++p, --count) {
+    crc ^= *p;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ reflectedPoly : crc >> 1;
+  }
+  return static_cast<T>(crc);
+}
+
+// Run by the compiler only. check is the register after the digits 1 to 9 and ties the polynomial to
+// the published CRC; then every length up to three full steps has to match the bitwise register.
+template <typename T>
+constexpr bool SlicesAreSound(const TSliceTables<T>& s, std::uint32_t reflectedPoly, std::uint32_t check) {
+  const T start = static_cast<T>(~T{0});
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (BitwiseUpdate(reflectedPoly, start, digits, sizeof(digits)) != check) return false;
+  std::uint8_t data[48] = {};
+  for (unsigned i = 0; i < sizeof(data); ++i) data[i] = static_cast<std::uint8_t>(i * 157 + 41);
+  for (std::size_t count = 0; count <= sizeof(data); ++count) {
+    if (SliceUpdate(s, start, data, count) != BitwiseUpdate(reflectedPoly, start, data, count)) return false;
+  }
+  return true;
+}
+
+static_assert(SlicesAreSound(kCrc16Slices, 0x8408, 0x6F91), "CRC-16 slice tables or fold are wrong");
+// The published value includes the final complement, the register does not.
+static_assert(SlicesAreSound(kCrc32Slices, 0xEDB88320, ~0xCBF43926u), "CRC-32 slice tables or fold are wrong");
+
 }  // namespace
 
 std::uint16_t Crc16UpdateSlice16(std::uint16_t reg, const void* data, std::size_t count) {
-  return SliceUpdate(kCrc16Slices, reg, data, count);
+  return SliceUpdate(kCrc16Slices, reg, static_cast<const std::uint8_t*>(data), count);
 }
 
 std::uint32_t Crc32UpdateSlice16(std::uint32_t reg, const void* data, std::size_t count) {
-  return SliceUpdate(kCrc32Slices, reg, data, count);
+  return SliceUpdate(kCrc32Slices, reg, static_cast<const std::uint8_t*>(data), count);
 }
